The tray icon matches the panel only at the moment it is made. When a running panel switches to another foreground colour, the mark keeps the old one and can become unreadable. When the panel quits, the icon object stays as if it were still shown. When one panel takes over directly from another, the icon is not made again. The icon should take the panel's new colour within a few seconds, go away with a log message when no tray can show it, and return when one can. Colour changes and a lost tray should be noticed without a session bus too.

The class has two ways to learn about the panel after start-up. The D-Bus watcher calls panelRestarted when the tray registry is registered, and the look_ timer calls lookForTray when start-up or a restart found no tray. Both paths end in makeIcon, and after that nothing asks about the panel until the next registration. The icon is therefore right when it is made, and only by luck later on.

Colour is the most visible case. makeIcon asks environment_.panelInk once and stores the result in ink_. Suppose the panel declares white, #ffffff, when the icon is made, and the user then switches the desktop to a light theme, so the same panel declares black, #000000. Under the present lines ink_ still holds the ink derived from white, and the mark stays white on a light panel until the registry is registered again.

The second case is a panel that leaves. The watcher is created with WatchForRegistration, which reports only the change from no owner to an owner. When the registry loses its owner, no handler runs, tray_ keeps its QSystemTrayIcon, and trayIcon() goes on returning it. That contradicts what the class promises, namely a null pointer while there is no tray.

The third case is a takeover. One panel can replace another so that the bus name passes straight from the old owner to the new one. The name is never free in between, so this is not a registration in the sense of WatchForRegistration, and panelRestarted is not called. The icon stays tied to the old panel, which is exactly the situation that the comment in panelRestarted warns about.

For the bus side I switch to WatchForOwnerChange and connect serviceOwnerChanged to panelRestarted. That one signal covers arrival, departure and takeover. I could connect serviceRegistered and serviceUnregistered separately, but a direct takeover would still slip between them. The handler needs none of the signal's arguments, because in all three cases the right response is the same: drop the old icon, ask whether a tray is available, and make a new icon if it is.

The bus does not cover everything. Without a connection watcher_ is null, and a change of colour is not a change of owner. For those cases I let look_ run for the life of the object, starting in the constructor before the first availability check. At each tick without an icon it calls lookForTray, as it does today. With an icon it first checks that a tray is still available, and then compares the panel's colour with ink_.

Being told about a new colour would be better than asking for it, but panelInk only offers a read of the current value, and the application's own palette says nothing about the panel. A timer already exists with an interval of 3 seconds, so I reuse it. The cost is one availability question and one colour question per tick, and the image is drawn again only when the new StatusInk differs from the stored one. In the white-to-black example, the next tick sees a different ink, stores it and calls refreshImage. If the colour is still white, the tick ends at the comparison.

A permanently running timer also removes an awkward spot in the present code. If panelRestarted finds no tray, it starts look_; if a second registration then makes the icon, lookForTray returns early because tray_ is set, before it reaches look_.stop(). The timer then ticks on without any effect. With the new arrangement those ticks have a purpose, so both the stop in lookForTray and the start in panelRestarted lose their reason. I keep the tray_ check in lookForTray, since the function is public and the tests call it directly.

When a tick finds that no tray is available, I call panelRestarted instead of resetting tray_ in the timer's handler, so that the loss of an icon is handled and logged in one place. It asks about availability a second time, which is harmless: if a tray has come back in between, the icon is simply made again. The log message appears only when there was an icon to lose, so later owner changes without an icon do not repeat it.

There is a timing question on departure. The answer from trayAvailable may lag a little behind the bus signal, in which case panelRestarted makes an icon that no panel shows. The next tick corrects that by finding no tray and dropping the icon. In the other direction, a new panel's host may register a moment after its watcher, and then the running timer picks it up through lookForTray. If a different tray is still available after the registry has gone, the user gets a fresh icon there straight away.

Some state has to survive all this. The pending-update state is separate from the icon, and makeIcon calls refreshImage, so an icon that is dropped and made again still starts with the dot if a version is pending. A colour change goes through refreshImage as well, so it also keeps the dot. The ink expression, with its handling of an unset panelInk function, is now needed in two places, so I move it into a small helper in the anonymous namespace. A panel that stops declaring a colour then falls back to the same ink that a new icon would get.

Tests should pin down each transition using the Environment functions. With an icon up, changing the declared colour and waiting past one interval should change ink() while trayIcon() stays the same object. Turning availability off should make trayIcon() null after a tick, also with an unconnected bus, and turning it on again should bring the icon back with showsDot() unchanged. On a test bus, releasing the registry name with no tray available should clear the icon without waiting for the timer, and passing the name directly between two owners should replace the icon.

@@ -1,9 +1,12 @@
 /*
  * Keeps an icon in the system tray whenever a tray can take one, and turns menu choices into
  * signals. The menu is built once and outlives each icon; makeIcon attaches it to a fresh
- * QSystemTrayIcon. Two sources lead there after start-up: a D-Bus watcher that notices a new tray
- * registry, and a repeating timer started when no tray is available. The pending-update state is
- * held apart from the icon, so an icon made later still starts with the right image.
+ * QSystemTrayIcon. After start-up two sources keep the icon in step with the panel. A D-Bus watcher
+ * tells at once when the tray registry gets an owner, loses it or passes to another. A repeating
+ * timer, which runs for the life of the object, makes a missing icon once a tray appears, drops the
+ * icon when no tray can show it any more, and redraws it when the panel asks for another colour.
+ * The pending-update state is held apart from the icon, so an icon made later still starts with the
+ * right image.
  */
 #include "app/tray/StatusItem.h"
 
@@ -24,6 +27,12 @@
 
 const QString checkForUpdatesTitle = QStringLiteral("Check for Updates…");
 
+// The ink for what the panel declares at this moment. An unset function counts as a panel that
+// declares no colour.
+StatusInk currentInk(const StatusItem::Environment& environment) {
+    return statusInkFor(environment.panelInk ? environment.panelInk() : std::nullopt);
+}
+
 } // namespace
 
 // The two functions are called again at each check, so availability and panel colour are current;
@@ -40,22 +49,40 @@
     // The menu comes first because makeIcon hands it to the icon and updateStatusItem writes to
     // updateItem_ without a null check.
     buildMenu();
-    // Without a bus connection watcher_ stays null, and a tray that comes later is found by the
-    // timer alone.
+    // Every change of owner is watched, not only a registration: a panel that leaves gives the name
+    // up, and one that takes over from a running panel gets it without the name ever being free.
+    // Without a bus connection watcher_ stays null, and the timer alone notices trays that come
+    // and go.
     if (environment_.bus.isConnected()) {
         watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), environment_.bus,
-                                           QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusItem::panelRestarted);
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusItem::panelRestarted);
     }
-    connect(&look_, &QTimer::timeout, this, &StatusItem::lookForTray);
+    connect(&look_, &QTimer::timeout, this, [this] {
+        if (!tray_) {
+            lookForTray();
+            return;
+        }
+        // A tray may leave without a word on the bus; the icon is then dropped here.
+        if (!environment_.trayAvailable()) {
+            panelRestarted();
+            return;
+        }
+        // A panel that changes its theme keeps its place on the bus, so its colour is compared at
+        // each tick. The image is drawn again only when the colour differs.
+        const StatusInk asked = currentInk(environment_);
+        if (asked == ink_) return;
+        ink_ = asked;
+        refreshImage();
+    });
     look_.setInterval(lookInterval);
+    look_.start();
     if (environment_.trayAvailable()) {
         makeIcon();
         return;
     }
     qCInfo(trayLog) << "no system tray yet: Forkwright routes links without a tray icon until a tray appears;"
                        " `forkwright --settings` opens the settings window";
-    look_.start();
 }
 
 StatusItem::~StatusItem() {
@@ -82,27 +109,35 @@
 }
 
 void StatusItem::lookForTray() {
-    // panelRestarted may have made the icon between two ticks, so tray_ is checked before another
-    // is made.
+    // The timer calls here only without an icon, but other callers may not know, so tray_ is
+    // checked before another is made. The timer runs on: with an icon up it follows the panel.
     if (tray_ || !environment_.trayAvailable()) return;
-    look_.stop();
     qCInfo(trayLog) << "a system tray appeared: showing the tray icon";
     makeIcon();
 }
 
 void StatusItem::panelRestarted() {
-    // An icon registered with the panel that went away is unknown to the new one: make it again.
+    // Called at each change of the registry's owner, and by the timer when no tray can show the
+    // icon any more. An icon registered with the panel that went away is unknown to the new one:
+    // drop it, and make it again when a tray is there.
+    const bool hadIcon = tray_ != nullptr;
     tray_.reset();
-    if (environment_.trayAvailable())
+    if (environment_.trayAvailable()) {
         makeIcon();
-    else
-        look_.start(); // the panel's host may register a moment after its watcher
+        return;
+    }
+    // The panel's host may register a moment after its watcher, or no panel may come back for a
+    // while. The running timer finds the tray in both cases.
+    if (hadIcon) {
+        qCInfo(trayLog) << "the system tray went away: Forkwright routes links without a tray icon until a tray"
+                           " appears again";
+    }
 }
 
 void StatusItem::makeIcon() {
-    // The colour is asked for with each new icon, so a restarted panel with another foreground is
-    // followed. An unset function counts as a panel that declares no colour.
-    ink_ = statusInkFor(environment_.panelInk ? environment_.panelInk() : std::nullopt);
+    // The colour is asked for with each new icon, so a restarted panel with another foreground gets
+    // the right image from the start; the timer follows later changes.
+    ink_ = currentInk(environment_);
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setToolTip(QStringLiteral("Forkwright"));
     tray_->setContextMenu(&menu_);
